The attack calculator benchmark gives one figure for a modifier change, always with five attacking units and ten custom targets. That figure mixes recomputing the breakdowns with redrawing the results, so a slowdown cannot be placed in either half, nor tied to the number of units or targets.

Please also time the recomputation without the redraw on the same inputs, and the full change for one unit without custom targets, five units without them, and one unit with ten. The existing benchmark must keep its name and workload. Reports should also state how many attackers took part.

The benchmark builds a MathHammerScreen, fills it with attackers and custom targets, and then times changeSettings with a hit modifier that alternates between 1 and -1. According to its opening comment, the measured span runs from the change to the redrawn results. That is the delay a user feels, so it is the right headline figure, but it is also the only figure. If it grows, nothing tells me whether the dice calculation or the widgets became slower.

The second limit is the fixed workload. The attacker loop always runs from 2 to 5 and the target loop always adds ten custom targets. A cost that grows with the number of attackers therefore looks the same as one that grows with the number of targets, and a constant cost of the screen is hidden beneath both. Smaller inputs measured in the same way would separate these causes.

For the first problem I can use the calculation object directly. The screen exposes it through calculation(), its settings are public, and breakdownsFor computes the results of one target. Its header says that the first request after a change of any signature input empties the cache. Writing hitModifier there and asking for the breakdowns of each entry in targetDefinitions() therefore repeats the calculation without going through changeSettings, which is the call that leads to the redraw. I add up the sizes of the returned breakdowns and pass the sum to DoNotOptimize, so that the compiler keeps the work.

I considered building a bare MathhammerCalculation for this second measurement. It would need its own attackers, its own custom targets in their stored form and the same rules flags, and those could drift away from what the screen sets up. Taking the calculation from the prepared screen guarantees that both figures describe the same inputs. The cost is that the untimed setup still creates widgets, which is acceptable because it stays outside the loop.

To share the setup, I keep the present function body as one runner, runModifierChanges, which takes the number of attackers, the number of custom targets and the step to time. The alternative is a helper that returns a ready screen. That would end the lifetime of the local profiles and counts before timing starts, and each benchmark would have to repeat the teardown order. With the runner, those locals live as long as they do today, and the screen is still destroyed before resetUiState runs. The step is a plain function pointer, whose call cost is negligible beside a recalculation.

The alternation of the modifier matters for both steps. The variable hit starts at 0, so the first pass sets 1, the second sets -1 and the third sets 1 again. For the calculation-only step this is essential: if a pass repeated the current value, breakdownsFor would probably answer from its cache and the figure would mean nothing. Because the runner owns the alternation, neither step can get it wrong.

Take one attacker and no custom targets as an example. Today that case cannot be expressed: every run adds units 2 to 5 and ten targets. Under the new code, the attacker loop starts at 2 with an upper bound of 1 and does not run, and the target loop does not run either. No editor is then opened, and the existing null check before reject() covers that. The counters should read 1 attacker and 6 targets, given the six built-in targets that the opening comment mentions. With 5 and 10 as arguments, both loops run exactly as they do now, so the counters should read 5 and 16.

The existing benchmark keeps its name, because saved baselines or filters may depend on it. For the same reason I do not give it arguments, since the library would append them to the reported name. The new benchmarks have names that do not begin with the full existing name, so a filter on that name does not pick them up. The size benchmark covers the pairs 1 and 0, 5 and 0, and 1 and 10; the pair 5 and 10 is already the headline case. All three benchmarks use milliseconds, five repetitions and aggregates only, so their figures can be compared directly.

One change is visible in the existing report: a new attackers counter beside targets. addAttacker returns false when the set refuses a unit, and the setup ignores that result, so a refused unit would silently make the workload lighter. A benchmark has no assertions, so these two counters are what a reader should check: 5 and 16 for both the headline and the calculation-only benchmark, and the requested sizes for the others. I still have to check that the calculation-only figure comes out below the headline figure, as it should if the redraw is really left out.

@@ -1,5 +1,6 @@
-// One modifier change in the attack calculator, from the change to the redrawn results: 16
-// targets (six built-in, ten custom) recomputed for five attacking units.
+// One modifier change in the attack calculator. The main case runs from the change to the redrawn
+// results: 16 targets (six built-in, ten custom) recomputed for five attacking units. Beside it
+// stand the recalculation alone on the same inputs, and the whole change on smaller inputs.
 #include "app/account/secure_storage_service.h"
 #include "app/settings/preference_store.h"
 #include "app/base/service_registry.h"
@@ -28,7 +29,26 @@
     return p;
 }
 
-void BM_MathhammerModifierChange(benchmark::State& state) {
+// The whole change as the modifier panel makes it: recomputed and redrawn.
+void changeOnScreen(MathHammerScreen& screen, int hit) {
+    screen.changeSettings([hit](MathhammerSettings& s) { s.hitModifier = hit; });
+}
+
+// The calculation alone: the modifier is written straight into the inputs and the breakdowns of
+// every visible target are asked for, so the screen redraws nothing.
+void recomputeOnly(MathHammerScreen& screen, int hit) {
+    MathhammerCalculation& calc = screen.calculation();
+    calc.settings.hitModifier = hit;
+    std::size_t breakdowns = 0;
+    for (const nlohmann::json& target : calc.targetDefinitions())
+        breakdowns += calc.breakdownsFor(target).size();
+    benchmark::DoNotOptimize(breakdowns);
+}
+
+// Opens the calculator on `attackers` units (one to five) and `customTargets` targets beside the
+// built-in ones, then times `step` with a hit modifier that differs from pass to pass.
+void runModifierChanges(benchmark::State& state, int attackers, int customTargets,
+                        void (*step)(MathHammerScreen&, int)) {
     test::resetUiState();
     std::shared_ptr<PreferenceStore> prefs{PreferenceStore::memory()};
     // The preferences are held in memory, and both services are registered before the screen is
@@ -46,10 +66,10 @@
     auto screen = std::make_unique<MathHammerScreen>(
         mathhammerArguments({"u1", "Unit 1", "e", 1, 100}, profiles, counts));
     while (screen->isLoading()) test::processEvents(1);
-    // Adds units 2 to 5 beside the one the screen opened with, making five attackers. Each has a
-    // gun of its own with strength 3 + i and one shared weapon: unit 2 takes index 2, the Melta,
-    // and unit 5 wraps round to index 1, the Plasma.
-    for (int i = 2; i <= 5; ++i) {
+    // Adds units from 2 up beside the one the screen opened with. Each has a gun of its own with
+    // strength 3 + i and one shared weapon: unit 2 takes index 2, the Melta, and unit 5 wraps
+    // round to index 1, the Plasma.
+    for (int i = 2; i <= attackers; ++i) {
         Selection s;
         s.id = "u" + std::to_string(i);
         s.name = "Unit " + std::to_string(i);
@@ -59,7 +79,7 @@
         for (const Profile& p : own) c.set(profileKey(p), 3);
         screen->addAttacker(MathhammerAttacker(c, s, own, CostNames{}));
     }
-    for (int i = 0; i < 10; ++i) screen->addCustomTarget();
+    for (int i = 0; i < customTargets; ++i) screen->addCustomTarget();
     // Each new target opens its editor; the last one is closed before timing.
     test::processEvents();
     // The editor pointer can be null, so it is checked before the dialog is dismissed.
@@ -70,17 +90,42 @@
         // Goes 0, 1, -1, 1 and so on, so each pass sets a value different from the last and none
         // repeats the current setting.
         hit = hit == 1 ? -1 : 1;
-        screen->changeSettings([hit](MathhammerSettings& s) { s.hitModifier = hit; });
+        step(*screen, hit);
     }
-    // Read while the screen still exists; it lets the report confirm how many targets each pass
-    // worked on.
+    // Read while the screen still exists; they let the report confirm how many attackers and
+    // targets each pass worked on.
+    state.counters["attackers"] = static_cast<double>(screen->calculation().attackers.units().size());
     state.counters["targets"] = static_cast<double>(screen->calculation().targetDefinitions().size());
     // The screen is destroyed before the shared UI state is reset beneath it.
     screen.reset();
     test::resetUiState();
 }
-// The whole benchmark is run five times and only the aggregates, such as mean and median, are
+
+void BM_MathhammerModifierChange(benchmark::State& state) {
+    runModifierChanges(state, 5, 10, changeOnScreen);
+}
+
+// What the change above costs without the redraw.
+void BM_MathhammerModifierRecompute(benchmark::State& state) {
+    runModifierChanges(state, 5, 10, recomputeOnly);
+}
+
+// The whole change on smaller inputs, to tell the cost of the attackers from that of the targets.
+void BM_MathhammerModifierBySize(benchmark::State& state) {
+    runModifierChanges(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), changeOnScreen);
+}
+
+// Each benchmark is run five times and only the aggregates, such as mean and median, are
 // reported.
+BENCHMARK(BM_MathhammerModifierRecompute)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MathhammerModifierBySize)
+    ->ArgNames({"attackers", "custom"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MathhammerModifierChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
